Some configuration manager calls leave an old answer in their outputs when they fail. On a thread that may not do I/O, CM_Locate_DevNodeW and CM_Get_Device_Interface_List_SizeW keep the caller's previous handle or length. The interface list, device id and property calls have similar gaps, so stale data can pass for a fresh answer.

A failed call should leave handle 0, length 0 or empty text. A property call that fails before the lookup should report DEVPROP_TYPE_EMPTY but keep the caller's size, which is also an input. Result codes, their order and successful answers must not change.

The calls do not agree on what a caller finds in its output variables after a failure. CM_Locate_DevNodeW sets `*node` to 0, and its comment says the point is that a bad flag leaves 0 there. That assignment comes after the I/O check, though, so a thread that may not do I/O gets CR_FAILURE while `*node` keeps whatever it held before.

CM_Get_Device_Interface_List_SizeW has the same flaw in a slightly wider form. It clears `*length` only after the I/O check and the combined pointer check. A good `length` with a null `interfaceClass` therefore returns CR_INVALID_POINTER with the old length still in place, and so does the CR_FAILURE path.

The calls that fill a text buffer also leave old contents behind. CM_Get_Device_Interface_ListW returns from its thread, pointer and flag checks without touching `buffer`, although its comment promises an empty first character when the buffer is too small. CM_Get_Device_IDW leaves the buffer alone on every failure, including the one where the id is longer than `length`.

In the two property calls the output at risk is `type`. CM_Get_Device_Interface_PropertyW returns CR_NO_SUCH_DEVICE_INTERFACE, or any of its earlier errors, without writing `*type`. CM_Get_DevNode_PropertyW returns `call.result` in the same way when the node call fails. A variable reused across several properties then still says string or uint32 from the previous one.

Take a caller whose DEVINST variable holds 5 and who calls CM_Locate_DevNodeW on a killed thread. Under the present lines the result is CR_FAILURE and the variable still holds 5, which looks like a perfectly usable handle. Clearing before the checks gives the same CR_FAILURE with 0 in the variable, and `nodeCall` already rejects handle 0 as CR_INVALID_DEVNODE.

A second example is CM_Get_Device_IDW with a buffer of 4 characters that holds "ABC" and its NUL, for a node whose id has 12 characters. Today 12 is greater than 4, so the call returns CR_BUFFER_SMALL and the buffer still reads "ABC". With the buffer emptied first, the result is still CR_BUFFER_SMALL, but the buffer reads as an empty string.

The scanning code in the program tests the result of these calls before it goes on, so I expect no difference there. The stand-in is still the wrong place to be vague: code that forgets a check should meet a plainly empty answer rather than a plausible old one. That makes the mistake show up early and in the same way each time.

The smallest fix would be to move each assignment up by a few lines. The cause, however, is that four calls spell out the thread, pointer and flag checks by hand, which is how an assignment ended up in the middle of them. I prefer to move those three checks into one function, `checkCall`, and let `nodeCall` use it too. An output is then handled either before the checks or on their failure path, and there is no gap between them for it to slip into.

The order inside `checkCall` has to stay as it is: I/O first, then pointers, then flags. A thread that may not do I/O must still get CR_FAILURE even with null pointers, and a null pointer must still win over a bad flag. I pass the accepted flags value as an argument, so the list calls and CM_Locate_DevNodeW keep naming their own constants, while the other calls pass 0.

Clearing before the pointer check means each clearing needs its own guard, because the pointer may be null at that moment. For the text buffers the guard must also cover `length`, since a buffer of 0 characters has no first character to write. Those guards do not replace the pointer check, which still produces CR_INVALID_POINTER.

CM_Get_Device_Interface_ListW needs more care than the rest. Its `deviceId` is a writable WCHAR pointer, so a caller can pass the id in the same buffer that is to receive the list. The present code builds the whole list before it writes anything, so this works. Emptying the buffer up front would turn the id into an empty one, so I empty it only on the way out of a failed check. CM_Get_Device_IDW takes its node by value and can safely clear at the start.

The `size` argument of the property calls is different, because it carries the capacity in as well as the size out. If a bad flag or an unknown handle set it to 0, a caller that corrects the argument and tries again with the same variable would get CR_BUFFER_SMALL for a buffer that is large enough. I therefore leave it as passed when the call fails before the lookup. DEVPROP_TYPE_EMPTY already tells the caller that no property was answered, so the contents of the byte buffer need no clearing either.

The comment at the top of the file says that the node calls share a check routine. That would understate things once the interface calls and CM_Locate_DevNodeW share the basic checks as well, so I reword it and mention what a failed check clears. The comments that explain the check order move along with the checks.

Tests should prefill every output with a recognisable value and then make each call fail in turn: on a killed thread, with a null `interfaceClass`, with a nonzero flag, with handle 0 and with an unknown interface path. They should pin both the result code and the cleared output, and check that `size` keeps its value in the property calls. I also want one case that passes the device id in the list's own buffer and still gets only that device's interfaces, and one where an id exactly fills its buffer and is copied as before.

@@ -2,9 +2,10 @@
  * Answers the Windows configuration manager calls from the device node tree of the simulated
  * storage. Each call takes a fresh shared snapshot of the tree and reads only that, so within one
  * call the tree stays consistent. Node handles are node indexes plus one, so handle 0 never names
- * a node. The node calls share one check routine, and the property calls share one answer routine
- * that serves both the size query and the fetch. Interface lists are UTF-16 strings that end in a
- * double NUL and are built per GUID class.
+ * a node. All calls share one routine for the thread, pointer and flag checks, and a call that
+ * fails them clears the node, length, text or property type it would have answered. The property
+ * calls share one answer routine that serves both the size query and the fetch. Interface lists
+ * are UTF-16 strings that end in a double NUL and are built per GUID class.
  */
 #include "platform/config_manager.h"
 
@@ -156,17 +157,29 @@
     size_t index = 0;
 };
 
-NodeCall nodeCall(DEVINST node, bool pointersGood, ULONG flags) {
-    NodeCall call;
+// The checks every call makes before its work; `accepted` is the one flags
+// value the call takes. No output is written here or between the checks: a
+// call clears its outputs before them or when they fail, so that no failure
+// leaves an earlier answer behind.
+CONFIGRET checkCall(bool pointersGood, ULONG flags, ULONG accepted) {
     // Checks run in this order, so a thread that may not do I/O gets CR_FAILURE even with null
     // pointers.
     if (!plat::mayPerformIo()) {
-        call.result = CR_FAILURE;
-    } else if (!pointersGood) {
-        call.result = CR_INVALID_POINTER;
-    } else if (flags != 0) {
-        call.result = CR_INVALID_FLAG;
-    } else {
+        return CR_FAILURE;
+    }
+    if (!pointersGood) {
+        return CR_INVALID_POINTER;
+    }
+    if (flags != accepted) {
+        return CR_INVALID_FLAG;
+    }
+    return CR_SUCCESS;
+}
+
+NodeCall nodeCall(DEVINST node, bool pointersGood, ULONG flags) {
+    NodeCall call;
+    call.result = checkCall(pointersGood, flags, 0);
+    if (call.result == CR_SUCCESS) {
         call.nodes = tree();
         // With three nodes, handles 1 to 3 are valid, and 0 or 4 give CR_INVALID_DEVNODE; index is
         // used only when the result is success.
@@ -201,15 +214,14 @@
 CONFIGRET CM_Get_Device_Interface_List_SizeW(PULONG length, const GUID* interfaceClass, DEVINSTID_W deviceId,
                                              ULONG flags) {
     noteCall(__func__);
-    if (!plat::mayPerformIo()) {
-        return CR_FAILURE;
-    }
-    if (length == nullptr || interfaceClass == nullptr) {
-        return CR_INVALID_POINTER;
-    }
-    *length = 0;
-    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) {
-        return CR_INVALID_FLAG;
+    // Cleared before any check, so every failure leaves 0 in it.
+    if (length != nullptr) {
+        *length = 0;
+    }
+    const CONFIGRET result = checkCall(length != nullptr && interfaceClass != nullptr, flags,
+                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result != CR_SUCCESS) {
+        return result;
     }
     *length = static_cast<ULONG>(interfaceList(*interfaceClass, deviceId).size());
     return CR_SUCCESS;
@@ -218,14 +230,15 @@
 CONFIGRET CM_Get_Device_Interface_ListW(const GUID* interfaceClass, DEVINSTID_W deviceId, PZZWSTR buffer,
                                         ULONG length, ULONG flags) {
     noteCall(__func__);
-    if (!plat::mayPerformIo()) {
-        return CR_FAILURE;
-    }
-    if (interfaceClass == nullptr || buffer == nullptr || length == 0) {
-        return CR_INVALID_POINTER;
-    }
-    if (flags != CM_GET_DEVICE_INTERFACE_LIST_PRESENT) {
-        return CR_INVALID_FLAG;
+    const CONFIGRET result = checkCall(interfaceClass != nullptr && buffer != nullptr && length != 0, flags,
+                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    if (result != CR_SUCCESS) {
+        // Emptied only on the way out: deviceId may point into buffer, and the list below still
+        // has to read it.
+        if (buffer != nullptr && length != 0) {
+            buffer[0] = 0;
+        }
+        return result;
     }
     const std::u16string list = interfaceList(*interfaceClass, deviceId);
     // A buffer that is too small gets an empty first character and no partial list.
@@ -240,14 +253,15 @@
 CONFIGRET CM_Get_Device_Interface_PropertyW(LPCWSTR interfacePath, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                             BYTE* buffer, PULONG size, ULONG flags) {
     noteCall(__func__);
-    if (!plat::mayPerformIo()) {
-        return CR_FAILURE;
-    }
-    if (interfacePath == nullptr || !propertyPointersGood(key, type, buffer, size)) {
-        return CR_INVALID_POINTER;
-    }
-    if (flags != 0) {
-        return CR_INVALID_FLAG;
+    // Only the type is cleared. The size is the caller's capacity on input, so it stays as passed
+    // until a property has been looked up.
+    if (type != nullptr) {
+        *type = DEVPROP_TYPE_EMPTY;
+    }
+    const CONFIGRET result =
+        checkCall(interfacePath != nullptr && propertyPointersGood(key, type, buffer, size), flags, 0);
+    if (result != CR_SUCCESS) {
+        return result;
     }
     const auto nodes = tree();
     const sim::DeviceInterface* entry = nodes->findInterface(plat::detail::utf16ToUtf8(interfacePath));
@@ -263,16 +277,13 @@
 
 CONFIGRET CM_Locate_DevNodeW(PDEVINST node, DEVINSTID_W deviceId, ULONG flags) {
     noteCall(__func__);
-    if (!plat::mayPerformIo()) {
-        return CR_FAILURE;
-    }
-    if (node == nullptr) {
-        return CR_INVALID_POINTER;
-    }
-    *node = 0;
-    // The output was already cleared, so a bad flag leaves 0 in it.
-    if (flags != CM_LOCATE_DEVNODE_NORMAL) {
-        return CR_INVALID_FLAG;
+    // Cleared before any check, so every failure leaves 0 in it, which names no node.
+    if (node != nullptr) {
+        *node = 0;
+    }
+    const CONFIGRET result = checkCall(node != nullptr, flags, CM_LOCATE_DEVNODE_NORMAL);
+    if (result != CR_SUCCESS) {
+        return result;
     }
     const auto nodes = tree();
     // A null or empty id locates the root node.
@@ -291,6 +302,10 @@
 CONFIGRET CM_Get_DevNode_PropertyW(DEVINST node, const DEVPROPKEY* key, DEVPROPTYPE* type, BYTE* buffer,
                                    PULONG size, ULONG flags) {
     noteCall(__func__);
+    // As for an interface property: the type is cleared, the caller's capacity stays.
+    if (type != nullptr) {
+        *type = DEVPROP_TYPE_EMPTY;
+    }
     const NodeCall call = nodeCall(node, propertyPointersGood(key, type, buffer, size), flags);
     if (call.result != CR_SUCCESS) {
         return call.result;
@@ -328,13 +343,17 @@
 
 CONFIGRET CM_Get_Device_IDW(DEVINST node, PWSTR buffer, ULONG length, ULONG flags) {
     noteCall(__func__);
+    // Emptied before any check, so every failure leaves an empty text in it.
+    if (buffer != nullptr && length != 0) {
+        buffer[0] = 0;
+    }
     const NodeCall call = nodeCall(node, buffer != nullptr && length != 0, flags);
     if (call.result != CR_SUCCESS) {
         return call.result;
     }
     const std::u16string id = plat::detail::utf8ToUtf16(call.nodes->node(call.index).instanceId);
     // An id that exactly fills the buffer is copied without a terminating NUL; only a shorter one
-    // gets it.
+    // gets it. A longer one is not copied in part: the buffer stays empty.
     if (id.size() > length) {
         return CR_BUFFER_SMALL;
     }
